When the desktop opens several files at once, the application receives one file-open event per file and passes each on as a separate hand-off, so the selection is split up and may arrive out of order. A file opened before the main window listens is lost without a word.

Files opened close together should arrive as one hand-off, in event order; a delay of a fraction of a second is fine. If nothing listens yet, they should wait a limited time for the host, and a warning should say so when that fails. Events without a local file should send nothing.

The event filter turns each `QFileOpenEvent` into its own hand-off. It puts the one path in `files`, starts a runnable on the global thread pool, and that runnable builds an `AutomationClient` and calls `command(args)` once. Nothing connects one event to the next, and nothing looks at what `command` returns.

The first problem is the grouping. A desktop that opens a selection delivers one event per file, while the receiving side treats one message as one hand-off: the window keeps the files of a message together in one session. Sending a message per event therefore tells the window that the user made several unrelated requests.

The second problem is order. The runnables are independent and the global pool normally has several threads, so two of them can connect in either order. The events arrive in sequence on one thread, but that sequence is gone as soon as they become separate pool tasks.

The third problem is a lost file. When the application is launched by opening a document, the event can come before the main window has created its `AutomationHost`. The single call then finds no server, `command` returns false, and the lambda ends. The user sees an empty window, and the lambda itself logs nothing about it.

Take events for `/a.vrx`, `/b.vrx` and `/c.vrx` arriving within a few milliseconds. Today that is three runnables and three messages of one string each, in whatever order the threads connect. With the new code the first event starts one pool task, which sleeps for `gatherMs`, 100 ms, and then takes all three paths. The host gets one message holding `/a.vrx`, `/b.vrx`, `/c.vrx` in that order.

Now take one event for `/a.vrx` where the host starts listening two seconds later. Today the only try happens at once and the path is dropped. In the new loop, `send` returns `Result::NoInstance`, the path stays in the local `files` list, and the loop sleeps another 100 ms before it tries again. A try shortly after the two-second mark succeeds, well within the `hostTimeoutMs` limit of 10000.

I use `send` rather than `command` because the retry must depend on the exact outcome. `NoInstance` means nobody has the files, so sending them again is safe. `Failed` means an instance listens but the exchange did not complete, and it may already have the message; a second try could open the files twice. So only `NoInstance` leads to another round, and every other result ends the batch.

A timer on the client's own thread would also gather events, but the blocking send still has to run elsewhere, because the host answers on that thread. The outcome would then have to travel back from the pool to an object that may have been destroyed meanwhile. Keeping the gathering, the sending and the retry in one pool loop avoids that return path. The filter only appends to a list under a mutex and starts the loop when none is running.

The state lives in `Shared`, held through a `std::shared_ptr` by both the queue object and the running task. If the client is destroyed, the queue's destructor sets `closed` and the task still has valid memory. The task makes one last attempt with what it holds, much as a started runnable outlives its client today, and then stops retrying. The queue itself is a file-local child `QObject` of the client, created at the first event, so the class interface stays as it is and clients that only send a command line never create one.

The `sending` flag needs care at the end of the loop. The task clears it under the same lock under which it finds that no files are left. An event that gets the lock earlier has its path picked up by the task, and an event that gets it later sees `sending` false and starts a new task. There is no moment at which a path can sit in the list with nobody to take it.

Quitting matters too, because the global pool is waited for when the application object is destroyed. If the client is a child of the application, which is probable, its destructor runs after that wait, so `closed` alone would come too late. The loop therefore also checks `QCoreApplication::closingDown()`. The give-up condition is evaluated before the attempt, which means there is always one final try, and only when that one also finds no instance does the warning appear, with the server path and the number of files.

Merging also brings the host's limit on entries per message into play, which single-file messages never reached. The loop moves at most `AutomationHost::maxEntries` paths into a batch and leaves the rest in the shared list for the next round. Files that arrive while an earlier batch waits for the host join that batch and share its deadline; after a finished batch the deadline starts afresh.

One detail in the filter changes with this. An event whose `file()` is empty but whose URL is, say, an `https` one currently puts an empty string into `files`, because `toLocalFile()` returns nothing for it, and still starts a hand-off. That would now mean an empty entry in a batch or a pointless wait, so the condition becomes `isLocalFile()`. The filter still returns true for such an event. The cost for ordinary files is the 100 ms gathering delay, which is small next to opening a picture.

Tests should pin down four things. Three events sent back to back must give one `locations` signal with three URLs in order. An event sent before the host exists must arrive once the host listens. An event with a non-local URL must produce no hand-off, and an event that arrives after an earlier batch has been delivered must still get through. Each of these has to run the event loop while it waits, since the host answers on the test's own thread.

@@ -1,20 +1,63 @@
 #include "app/automationclient.h"
 #include "app/logging.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <memory>
 
 #include "app/automationhost.h"
 #include "app/startuplock.h"
 #include "app/typeregistration.h"
 #include "core/appsettings.h"
+
+namespace {
+
+// The files of file-open events on their way to the host. The system sends one event per
+// file, but one message is one hand-off: files that come close together go as one message.
+// One pool thread at a time sends them, so they keep their order, and it tries again while
+// nothing listens (at start-up an event can come before the main window is there).
+class OpenedFiles : public QObject
+{
+public:
+    OpenedFiles(const QString& server, QObject* parent);
+    ~OpenedFiles() override;
+
+    // The queue of `client`, made at the first call.
+    static OpenedFiles* of(QObject* client, const QString& server);
+
+    void add(const QStringList& files);
+
+private:
+    // Outlives the queue while a pool thread still works on it.
+    struct Shared
+    {
+        QMutex mutex;
+        QStringList files; // not taken by the pool thread yet
+        bool sending = false; // a pool thread takes what is added
+        bool closed = false; // the client is gone: one last try
+    };
+    static void sendAll(const QString& server, const std::shared_ptr<Shared>& shared);
+
+    // How long files are gathered (also the pause between tries), and how long they wait
+    // for a host.
+    static constexpr int gatherMs = 100;
+    static constexpr int hostTimeoutMs = 10000;
+
+    const QString m_server;
+    const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
+} // namespace
 
 AutomationClient::AutomationClient(QObject* parent)
     : AutomationClient(serverName(), parent)
@@ -159,6 +202,68 @@
     }
 }
 
+OpenedFiles::OpenedFiles(const QString& server, QObject* parent)
+    : QObject(parent)
+    , m_server(server)
+{ }
+
+OpenedFiles::~OpenedFiles()
+{
+    const QMutexLocker lock(&m_shared->mutex);
+    m_shared->closed = true;
+}
+
+OpenedFiles* OpenedFiles::of(QObject* client, const QString& server)
+{
+    for (QObject* child : client->children()) {
+        if (auto* queue = dynamic_cast<OpenedFiles*>(child))
+            return queue;
+    }
+    return new OpenedFiles(server, client);
+}
+
+void OpenedFiles::add(const QStringList& files)
+{
+    const QMutexLocker lock(&m_shared->mutex);
+    m_shared->files << files;
+    if (m_shared->sending)
+        return;
+    m_shared->sending = true;
+    QThreadPool::globalInstance()->start(
+        QRunnable::create([server = m_server, shared = m_shared] { sendAll(server, shared); }));
+}
+
+void OpenedFiles::sendAll(const QString& server, const std::shared_ptr<Shared>& shared)
+{
+    QStringList files;
+    QDeadlineTimer deadline(hostTimeoutMs);
+    for (;;) {
+        QThread::msleep(gatherMs);
+        bool lastTry = deadline.hasExpired() || QCoreApplication::closingDown();
+        {
+            const QMutexLocker lock(&shared->mutex);
+            while (!shared->files.isEmpty() && files.size() < AutomationHost::maxEntries)
+                files << shared->files.takeFirst();
+            if (files.isEmpty()) {
+                shared->sending = false;
+                return;
+            }
+            lastTry = lastTry || shared->closed;
+        }
+        QStringList args = files;
+        AutomationClient client(server);
+        // Only files that nobody has are sent again; others could be opened twice.
+        if (client.send(args) == AutomationClient::Result::NoInstance) {
+            if (!lastTry)
+                continue;
+            qCWarning(lcApp, "Nothing listens at %s to open %d file(s)", qPrintable(server),
+                int(files.size()));
+        }
+        files.clear();
+        deadline.setRemainingTime(hostTimeoutMs);
+    }
+}
+
 bool AutomationClient::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::FileOpen)
@@ -167,17 +272,11 @@
     QStringList files;
     if (!open->file().isEmpty())
         files << open->file();
-    else if (!open->url().isEmpty())
+    else if (open->url().isLocalFile())
         files << open->url().toLocalFile();
     // Handed to this instance's own host, which answers on this thread: the wait for that
     // answer is a pool thread's.
-    if (!files.isEmpty()) {
-        const QString server = m_serverPath;
-        QThreadPool::globalInstance()->start(QRunnable::create([server, files] {
-            QStringList args = files;
-            AutomationClient client(server);
-            client.command(args);
-        }));
-    }
+    if (!files.isEmpty())
+        OpenedFiles::of(this, m_serverPath)->add(files);
     return true;
 }
